When a check on the captured launcher log fails in the Java runtime service tests, gtest prints two equal position numbers and none of what was logged, so the cause has to be found by rerunning. Failed log checks on manifest faults, on a lasting install failure and on an install cut short should show the expected text and the log as it stood. A cut-short install that is not completed should show the log too. The check for a missing runtime file should also require the log to name the file that is gone, as the checksum check already does.

The log checks in these tests compare `log.text().find(...)` with `std::string::npos` through `EXPECT_NE`. That decides correctly whether the text is there, but it reports badly. When the text is absent, both operands are `npos`, so on a 64-bit build gtest prints 18446744073709551615 twice. It also prints the source expression, which shows a literal but not the value of `(r.home / "lib/modules").string()`. What the service did log is lost.

That matters because these checks are mostly about wording. The likely reasons for a failure are a reworded message, a path written in another form, or a different fault found first. Each of them is obvious from the log and invisible from two position numbers. `LogCapture` writes into a temporary home that probably goes away with the object, so nothing useful is likely to remain after the run.

I want a small predicate, `logged`, that returns `::testing::AssertionResult`. On success it stays silent. On failure it carries the expected text, with any path already filled in, and the whole log. The alternative is to append `<< log.text()` to each `EXPECT_NE`. That would show the log, but it keeps the two meaningless numbers, still leaves the computed path unprinted, and has to be remembered each time. gmock's `HasSubstr` would read well too, but this test includes only gtest, and I do not want another dependency for one substring search. The qualification with the leading `::` is needed, because inside `zv` a plain `testing` means the program's own test support namespace.

Take the checksum check and suppose the service logged the right prefix with a different path. Today the output is 18446744073709551615 against itself plus the unevaluated expression. With `logged`, the output has "not in the log: Java runtime file checksum mismatch: " followed by the real path of `lib/modules`, and then the log with the path that was written. The two can be compared directly.

The missing-file check has a second weakness, which is in what it accepts. The test removes `lib/extra`, but the check searches only for "Java runtime file missing: ". If the log said that `lib/modules` was missing, the present check would pass, although that file has just been written back. With the path of `lib/extra` in the expected text, the same log fails. The checksum check beside it already asks for the full path. The library describes a listing fault as carrying the file's path for anything but an unsafe record, so the missing-file line probably has the same form as the checksum line. The prefix stays part of the expected text, so nothing that is checked today is given up.

In the cut-short install test, `ASSERT_TRUE(completed.java)` stops the test before the log check is reached. If the second ensure fails, the reader learns only that there is no Java. The log capture starts just before that call, so streaming `log.text()` into the assertion shows what that second ensure wrote and nothing from the first, deliberately failed attempt. The request counts and their order stay as they are.

There are few edge cases. `logged` reads the log once into a local string, so the text searched is the same text that is printed, even if something were still writing. An empty log gives a failure that ends after "the log holds:", which is itself informative. The log can be long, since it is captured at debug level, but it is printed only for a failed check and covers only one test.

No service code has to change, and these tests are themselves what pins the messages down. The expected wordings for the checksum mismatch, the unsafe manifest path, the failed install and the incomplete install are the same strings as before, so those checks pass and fail on the same logs. The missing-file check is the one that becomes stricter, and it should keep requiring the full path.

@@ -30,6 +30,16 @@
 using testing::write_file;
 
 constexpr const char* RUNTIME = "java-runtime-test";
+
+// Whether the captured log holds `part`. A failed check shows the text that was looked for, with
+// any path in it written out, and the whole log, where a bare find() would only show two numbers.
+::testing::AssertionResult logged(const testing::LogCapture& log, const std::string& part) {
+    // Read once, so that the text searched is the text shown.
+    const std::string text = log.text();
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log: " << part << "\nthe log holds:\n"
+                                         << text;
+}
 
 TEST(JavaRuntimeVersions, GameVersionOfABuildId) {
     // Both 1.20 and 1.20.1 are known, so the id ending in 1.20.1 must not be cut short to 1.20.
@@ -119,15 +129,15 @@
     // incomplete.
     write_file(r.home / "lib/modules", "tampered");
     EXPECT_FALSE(service.has_runtime("1.0-fake", "1.0-fake"));
-    EXPECT_NE(log.text().find("Java runtime file checksum mismatch: " +
-                              (r.home / "lib/modules").string()),
-              std::string::npos);
+    EXPECT_TRUE(logged(
+        log, "Java runtime file checksum mismatch: " + (r.home / "lib/modules").string()));
 
     // Each fault is mended before the next is made, so every failure below has a single cause.
     write_file(r.home / "lib/modules", "modules");
     fs::remove(r.home / "lib/extra");
     EXPECT_FALSE(service.runtime_is_complete(RUNTIME));
-    EXPECT_NE(log.text().find("Java runtime file missing: "), std::string::npos);
+    // The line has to name the file that is gone, not only say that some file is.
+    EXPECT_TRUE(logged(log, "Java runtime file missing: " + (r.home / "lib/extra").string()));
 
     write_file(r.home / "lib/extra", "back");
     // All the files are in order again, so this appended line alone makes the runtime incomplete:
@@ -135,9 +145,8 @@
     // either.
     write_file(r.manifest, read_text(r.manifest) + "../../../../../etc/passwd /#// x\n");
     EXPECT_FALSE(service.runtime_is_complete(RUNTIME));
-    EXPECT_NE(
-        log.text().find("Unsafe Java runtime manifest path ignored: ../../../../../etc/passwd"),
-        std::string::npos);
+    EXPECT_TRUE(
+        logged(log, "Unsafe Java runtime manifest path ignored: ../../../../../etc/passwd"));
 }
 
 TEST(JavaRuntimeCompleteness, AJavaOutsideTheGameDirectoryIsNeverComplete) {
@@ -298,8 +307,7 @@
     // access problem.
     EXPECT_EQ(installs, 2);  // not an access problem: no generation
     EXPECT_FALSE(fs::exists(mc / "runtime/.generations"));
-    EXPECT_NE(log.text().find("Failed to install Java runtime java-runtime-test"),
-              std::string::npos);
+    EXPECT_TRUE(logged(log, "Failed to install Java runtime java-runtime-test"));
 }
 
 // One file of the runtime fails (a 404 after the retries): the Java stands without its mode or
@@ -327,13 +335,13 @@
     const int readme_before = files.requests("/runtime/objects/readme");
     testing::LogCapture log;
     auto completed = service->ensure_runtime_outcome("1.0-fake", "1.0-fake");
-    ASSERT_TRUE(completed.java);
+    // The log covers the second ensure alone, so it tells why that one came to nothing.
+    ASSERT_TRUE(completed.java) << log.text();
     EXPECT_EQ(*completed.java, java);
     EXPECT_EQ(files.requests("/runtime/objects/java"), java_before) << "what was in place stays";
     // Exactly one more request: the file that failed is fetched and nothing is tried twice.
     EXPECT_EQ(files.requests("/runtime/objects/readme"), readme_before + 1);
-    EXPECT_NE(log.text().find("Java runtime java-runtime-test was not installed completely"),
-              std::string::npos);
+    EXPECT_TRUE(logged(log, "Java runtime java-runtime-test was not installed completely"));
     EXPECT_TRUE(service->whole_executable(RUNTIME).has_value());
     EXPECT_TRUE(service->has_runtime("1.0-fake", "1.0-fake"));
 
